The title sequence depends on arithmetic that is checked only in comments. If someone retunes a distance or step so that the moves no longer divide evenly, a slide runs past its end and never finishes by itself. If the title's drop changes length, the caption jumps when the sway starts. The moves, pauses and Start wait also do not say whether the run was stopped, so the intro has to ask again after each one. Badly tuned moves should fail to build, the caption should always arrive where it sways, and each part should report a stopped run itself. What players see today must not change.

The intro is a fixed script of moves, and each move is a loop that ends when a position equals an end value exactly. `slide_logo` runs while `x != end`, and `drop_title_and_raise_caption` runs while `y1 != TITLE_END`. That is only safe when the distance is a multiple of the step, and today the only guard is a comment that works out the sums by hand. The numbers are correct as they stand, but nothing verifies them when somebody changes one.

The logo's slide in shows the risk. It goes from -284 in steps of 3 to 22, which is 102 frames, and the last drawn position is 19. If the step became 4, the positions near the end would be 20 and then 24, so `x` would never equal 22. The loop would go on drawing the logo far beyond the screen until the run is stopped. The build would still succeed, and the mistake would only show when somebody watches the title.

The caption has a subtler dependency. It starts to rise when `y1` is above `CAPTION_WAITS_UNTIL`, which is -116, so the first rising frame is the one at -115. From there the title needs 63 more frames, and 63 frames at 2 pixels each bring the caption from 301 to 175, which is `CAPTION_SWAY_Y`. The threshold is therefore a consequence of five other constants, but it is written as an independent number. With a `TITLE_STEP` of 1, the drop still ends exactly at 11, but the caption rises for 126 frames and reaches 49. The sway would then move it down to 175 in one frame.

The third weakness is how a stop is reported. The two move functions and `wait_for_start_with_sway` return `void`, so `run_intro` cannot tell a finished part from an interrupted one and has to call `stop_requested` after each. The same pair of lines follows both calls to `edge_pause`. Anyone who adds a step to the script must remember that pair, and without it the script would go on to draw or start music for a run that has ended.

For the moves I group `from`, `step` and `end` into a small `Glide` value, because the three numbers are only meaningful together. A `constexpr` function counts its frames, another tells whether whole steps reach the end, and a `static_assert` applies that test to the three glides. The frame count must also be above zero, which rejects a step that points away from the end. A step of 0 fails too, since dividing by zero is not a constant expression. The logo's step of 4 then stops the build, because 306 is not divisible by 4.

I considered replacing `!=` with `<` in the loops instead. That would end every move, but it would hide the mistake: a badly tuned move would simply finish at some other place, and the relation between title and caption would drift without notice. The distances are compile-time constants, so the compiler can reject a bad one at no cost while the program runs. With that guarantee the exact comparison is sound, and it can stay.

For the caption I derive the start of the rise instead of asserting the old threshold. The rise needs `(CAPTION_FROM - CAPTION_SWAY_Y) / CAPTION_RISE` frames, which is 63, and the title's drop has 156 / 2 = 78 frames. The difference, 15, is the number of frames for which the caption waits. Frame 15, counted from 0, draws the title at -145 + 30 = -115, so the rise begins on the same frame as before, with the caption at 299. On the last frame, number 77, the title is at 9 and the caption is at 175.

Deriving the value also makes retuning pleasant. With a title step of 1 the drop has 156 frames, the caption waits for 93 of them, and it still arrives at 175. With a step of 3 the drop has only 52 frames, which is too short for a rise of 63, so the wait would be negative. A second assertion rejects that case, together with a rise that is not a whole number of steps, because neither can end at the sway height.

For stopping, the moves, the pause and the wait now return whether the run goes on. In the moves I keep the test in front of each draw and do not move it behind the flip only. The first slide in `run_intro` has no stop check before it, so a run that is already stopped on entry must still draw no logo. After the last frame the function asks once more, because the final flip can be the moment at which the run stops. That matches the check that `run_intro` makes today.

The Start wait needs the same care. It tests `held` before it polls, so Start still held from an earlier poll leaves at once, without a poll or a random draw, and that order must stay. A new press is followed by one more drawn frame, and the run can stop during that frame's flip. The branch for Start therefore returns `!stop_requested()` and not plain `true`. Otherwise a stopped run could reach the code after the wait. The other exit, straight after the poll, returns false.

`run_intro` then reads as the script itself, with an early return at the first part that reports a stop. Text, flips, tracks and pauses keep their order and their values, which matters because the replay tool hooks into flips, pauses and polls and probably compares runs frame by frame. The one difference is that a move or wait stopped inside its loop leads to one fewer `stop_requested` call. That should be harmless, since the answer is meant to stay true once it has become true. The signature of `run_intro` is unchanged, so its call in the program compiles as before.

A test should pin the frames through the platform edges. With Start held on entry, an uninterrupted run should report 102 + 60 + 78 = 240 title steps and make no poll. A stop raised at any one of those steps should allow no further title step, and the score and lives should be left alone. A stop raised during a pause should behave the same way. Worth checking as well is a press of Start whose following flip stops the run, because that is the narrow case that the return value of the wait has to get right.

@@ -1,8 +1,8 @@
 /*
  * Plays the title as a fixed script: the logo slides in and out, the title drops while the caption
  * rises, then the caption sways until Start. Moving frames go through flip_title_step, which tells
- * the edges after the flip. A slide loop ends alike for a finished move and a stopped run, so
- * run_intro asks stop_requested after each one.
+ * the edges after the flip. Every move, pause and wait returns whether the run goes on, and
+ * run_intro leaves at the first one that returns false.
  */
 #include "game/title.h"
 
@@ -15,14 +15,35 @@
 #include "platform/text.h"
 
 constexpr int LOGO_Y = 100;
-// The loops run until the position equals the end exactly, so each distance must be a multiple of
-// its step: -284 + 102 * 3 = 22, 20 + 60 * 5 = 320, and for the title -145 + 78 * 2 = 11. The end
-// position itself is not drawn.
-constexpr int LOGO_IN_FROM = -284, LOGO_IN_STEP = 3, LOGO_IN_END = 22;
-constexpr int LOGO_OUT_FROM = 20, LOGO_OUT_STEP = 5, LOGO_OUT_END = 320;
-constexpr int TITLE_FROM = -145, TITLE_STEP = 2, TITLE_END = 11;
-constexpr int CAPTION_X = 15, CAPTION_FROM = 301, CAPTION_RISE = 2, CAPTION_WAITS_UNTIL = -116;
+
+// A move along one axis: drawn at `from`, then every `step` pixels. `end` itself is not drawn.
+struct Glide {
+    int from, step, end;
+};
+
+constexpr int glide_frames(const Glide& g) { return (g.end - g.from) / g.step; }
+
+// The loops run until the position equals the end exactly, so whole steps must lead there.
+constexpr bool reaches_end(const Glide& g)
+{
+    return (g.end - g.from) % g.step == 0 && glide_frames(g) > 0;
+}
+
+constexpr Glide LOGO_IN = {-284, 3, 22};
+constexpr Glide LOGO_OUT = {20, 5, 320};
+constexpr Glide TITLE_DROP = {-145, 2, 11};
+static_assert(reaches_end(LOGO_IN) && reaches_end(LOGO_OUT) && reaches_end(TITLE_DROP),
+              "a glide must reach its end in whole steps");
+
+constexpr int CAPTION_X = 15, CAPTION_FROM = 301, CAPTION_RISE = 2;
 constexpr int CAPTION_SWAY_Y = 175, CAPTION_SWAY_MAX = 31;
+// The caption waits for the first frames of the title's drop and rises during the rest, so that
+// the last of them draws it at CAPTION_SWAY_Y and the sway begins without a jump.
+constexpr int CAPTION_RISE_FRAMES = (CAPTION_FROM - CAPTION_SWAY_Y) / CAPTION_RISE;
+constexpr int CAPTION_WAIT_FRAMES = glide_frames(TITLE_DROP) - CAPTION_RISE_FRAMES;
+static_assert((CAPTION_FROM - CAPTION_SWAY_Y) % CAPTION_RISE == 0 && CAPTION_WAIT_FRAMES >= 0,
+              "the caption must rise in whole steps within the title's drop");
+
 constexpr int PRODUCED_BY_X = 105, PRODUCED_BY_Y = 70;
 constexpr int PRODUCED_BY_RIGHT = 215, PRODUCED_BY_BOTTOM = 81;
 constexpr int ALPHA_VERSION_X = 180, ALPHA_VERSION_Y = 140;
@@ -35,43 +56,53 @@
     edge_title_step_flipped();
 }
 
-static void slide_logo(int from, int step, int end)
+static bool pass_pause(int ms)
 {
-    for (int x = from; x != end && !stop_requested();) {
+    edge_pause(ms);
+    return !stop_requested();
+}
+
+static bool slide_logo(const Glide& glide)
+{
+    for (int x = glide.from; x != glide.end; x += glide.step) {
+        if (stop_requested())
+            return false;
         draw_picture(PIC_LOGO, x, LOGO_Y);
-        x += step;
         flip_title_step();
     }
+    return !stop_requested();
 }
 
-static void drop_title_and_raise_caption()
+static bool drop_title_and_raise_caption()
 {
-    int y1 = TITLE_FROM;
     int y2 = CAPTION_FROM;
-    while (y1 != TITLE_END && !stop_requested()) {
+    int frame = 0;
+    for (int y1 = TITLE_DROP.from; y1 != TITLE_DROP.end; y1 += TITLE_DROP.step) {
+        if (stop_requested())
+            return false;
         draw_picture(PIC_TITLE, 0, y1);
-        // The rise begins at y1 = -115 and lasts 63 frames; 301 - 63 * 2 = 175, so the caption
-        // arrives at CAPTION_SWAY_Y without a jump.
-        if (y1 > CAPTION_WAITS_UNTIL)
+        if (frame >= CAPTION_WAIT_FRAMES)
             y2 -= CAPTION_RISE;
         draw_picture(PIC_CAPTION, CAPTION_X, y2);
-        y1 += TITLE_STEP;
         flip_title_step();
+        ++frame;
     }
+    return !stop_requested();
 }
 
-static void wait_for_start_with_sway(Buttons& held)
+static bool wait_for_start_with_sway(Buttons& held)
 {
     int x = CAPTION_X;
     int d = +1;
     for (;;) {
         // Tested before polling: Start still held from the earlier poll leaves at once, while a
         // new press leaves after one more frame.
+        // The flip of that last frame may have stopped the run.
         if (is_pressed(held, BTN_START))
-            return;
+            return !stop_requested();
         held = poll_buttons();
         if (stop_requested())
-            return;
+            return false;
         // The draw is thrown away; it only makes later choices depend on
         // how long the player waited here.
         (void)game_rand();
@@ -93,32 +124,24 @@
     open_joystick();
     set_music_volume(s.music_volume);
 
-    slide_logo(LOGO_IN_FROM, LOGO_IN_STEP, LOGO_IN_END);
-    if (stop_requested())
+    if (!slide_logo(LOGO_IN))
         return;
     draw_text(PRODUCED_BY_X, PRODUCED_BY_Y, "Produced by");
     flip_screen();
     start_track("velodat/quillmoss.ogg", 0);
-    edge_pause(PAUSE_JINGLE_MS);
-    if (stop_requested())
+    if (!pass_pause(PAUSE_JINGLE_MS))
         return;
     clear_rect(PRODUCED_BY_X, PRODUCED_BY_Y, PRODUCED_BY_RIGHT, PRODUCED_BY_BOTTOM);
     flip_screen();
-    slide_logo(LOGO_OUT_FROM, LOGO_OUT_STEP, LOGO_OUT_END);
-    if (stop_requested())
-        return;
-    edge_pause(PAUSE_LOGO_OUT_MS);
-    if (stop_requested())
+    if (!slide_logo(LOGO_OUT) || !pass_pause(PAUSE_LOGO_OUT_MS))
         return;
     clear_screen();
 
     start_track("velodat/op.ogg", -1);
-    drop_title_and_raise_caption();
-    if (stop_requested())
+    if (!drop_title_and_raise_caption())
         return;
     draw_text(ALPHA_VERSION_X, ALPHA_VERSION_Y, "ALPHA VERSION");
-    wait_for_start_with_sway(held);
-    if (stop_requested())
+    if (!wait_for_start_with_sway(held))
         return;
 
     clear_screen();
